The main window is scaled to the screen's logical resolution once, while it is being built. If it is then moved to a screen with another resolution, or the resolution of its own screen changes, the controls and their text keep the old pixel sizes and look too small or too large. The window should follow such a change while it is open: its size, the places and sizes of its controls, and the fonts. Whatever the operator has typed, the log, the colours and the enabled state of the controls must survive. A maximized or full-screen window should keep its outer size.

SetupUi walks through WindowLayout and gives each control its geometry by passing the design's Left, Top, Width and Height through DesignToScreen. That function reads the logical resolution of the form at the moment of the call. The result is a plain number of pixels handed to setGeometry, and nothing in the control remembers that it came from a design measure. The fonts work the same way, because SetFont takes a DesignFont that is built for the resolution of that moment.

The cause of the problem is therefore timing, not arithmetic. The scaling is right for the screen that the form reports during construction, and it is never repeated. A window that later sits on a screen with another logical resolution keeps the old pixels. The same happens when the desktop changes the resolution of the screen that the window is already on. Even the first display can be affected, if the platform puts the window on a screen other than the one the form reported while it was being built.

Take a control with a design width of 75 and a bold font. The design is drawn at 120 pixels per inch and its font height is 13. On a screen of 120 the control gets 75 pixels and a 13-pixel font. If the window moves to a screen of 96, the present code leaves both numbers as they are, although the design asks for 60 pixels and, after rounding 10.4, a 10-pixel font. With the new code the control gets exactly those 60 and 10 pixels once the window arrives there.

The second case goes the other way. A window built at 96 has that control at 60 pixels, and the desktop then sets the same screen to 144. Today the control stays at 60 pixels with a 10-pixel font. Afterwards it becomes 90 pixels wide, and the font becomes 16 pixels, from 15.6. I compute these from the design table again and not from the current geometry, so rounding errors in the controls cannot build up over several changes.

To repeat the scaling I need the part of the setup that depends on resolution separated from the part that does not. SetFont currently mixes them, since it sets the font and then the palette. I split it into ScaleControl, which sets the geometry and the bold font, and SetColours, which deals with the palette alone. SetupUi calls both in turn, so a freshly built window receives the same geometry, font and colours as now.

Calling SetupUi a second time would be the obvious shortcut, but it is wrong here. It creates every control, so a second call would put a new set on top of the old one and lose the connections to the buttons. Even a loop limited to existing controls must not repeat setEnabled(design.Enabled). The screenshot tool clicks Button1 and then checks whether it is still enabled, which shows that this state changes at run time. ScaleControl therefore touches neither the state, the text nor the colours.

Something has to notice the change, and the header offers no hook for it. I use a small QObject, TScreenFollower, which is a child of the form and filters its events. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas instead. Overriding an event handler in the window class would also work, but that spreads the scaling over two files, while the design table and its scaling are the business of this one.

The follower cannot connect to the screen straight away, because windowHandle is normally null until the form is shown for the first time. It therefore waits for the Show event, and then connects to QWindow::screenChanged and to logicalDotsPerInchChanged of the current screen. The form can be hidden and shown again, possibly with a new native window, so each Show drops the previous connection before making a new one. Without that, one move could lead to several handlers running.

When the window changes screen, the connection to the old screen is dropped as well. Otherwise a resolution change on a monitor that the window has left would still call Rescale. That would be harmless, because Rescale compares the resolution first, but it would be confusing to read. screenChanged can also deliver a null screen, and then there is nothing to measure by, so the follower keeps the present sizes until a real screen arrives.

Rescale returns at once when the resolution equals the one last used. This matters for ordinary use: on a single screen with a constant resolution, showing the window causes no second layout and no font change. The screenshot tool and the log benchmark should run in just that situation, so I expect their results to stay the same. The new resolution is stored before any geometry is set, because setGeometry might itself cause another screen change, and the nested call must compare with the current value.

The window's own size needs more care than the controls. The operator may have dragged it larger, so I scale its current size by the ratio of the resolutions instead of returning to the design size. A window 500 pixels wide at 120 becomes 400 pixels wide at 96. The price is rounding: a trip there and back can leave the window one pixel off, since 302 becomes 242 and then 303. I accept that, because the controls themselves come from the table.

The position matters too. Qt usually decides by the centre of a window which screen it belongs to. If the window shrinks towards its top left corner just after its centre crosses to the right-hand screen, the centre can move back to the screen it came from. The window would then grow again, cross again and flicker between two sizes. Resizing about the centre avoids this. A maximized or full-screen window is left at the size its screen gives it, and only its contents are scaled. Its restored size is then still the old one, which the operator can correct by dragging.

Lifetime is the remaining risk. The follower keeps a copy of TForm1Ui, which is only an array of pointers, so it does not depend on where the caller stores the structure. The controls and the follower are all children of the form and disappear with it. If the form is given a fixed size elsewhere, setGeometry would be held to it, and that still has to be checked in the window's class.

A test should pin down three things. With an unchanged resolution, showing the form leaves its geometry and fonts as SetupUi made them. After a move between screens of 120 and 96, each control's geometry equals DesignToScreen of its design values, and the bold font is 10 pixels high. Typed text, log lines and a changed enabled state are still there afterwards. Qt's offscreen platform can probably supply two such screens, but whether the version in use allows their logical resolutions to be set has to be checked first.

@@ -1,11 +1,16 @@
 // The widgets of the design table: every control with its parent, place, size,
-// text, font and state, and the tab order.
+// text, font and state, and the tab order. Places, sizes and fonts follow the
+// logical resolution of the screen the window is on.
 #include "app/Form1Ui.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <QtMath>
 #include <algorithm>
 #include <vector>
@@ -86,10 +91,19 @@
     return nullptr;
 }
 
-void SetFont(QWidget* control, const QWidget* form, TControlFont font) {
-    // Window-font controls keep both the window's regular font and its green palette.
+// The control's place and size, and its font unless that is the window's, at the resolution the
+// form's screen has now. Text, colours and state are left alone, so that a control already in use
+// can be scaled again.
+void ScaleControl(QWidget* control, const QWidget* form, const TControlDesign& design) {
+    control->setGeometry(DesignToScreen(form, design.Left), DesignToScreen(form, design.Top),
+                         DesignToScreen(form, design.Width), DesignToScreen(form, design.Height));
+    // Window-font controls inherit the window's regular font.
+    if (design.Font != TControlFont::Window) control->setFont(DesignFont(form, true));
+}
+
+void SetColours(QWidget* control, TControlFont font) {
+    // Window-font controls keep the window's green palette.
     if (font == TControlFont::Window) return; // the window's, inherited
-    control->setFont(DesignFont(form, true));
     QPalette palette = control->palette();
     if (font == TControlFont::LogFont) {
         palette.setColor(QPalette::Base, Qt::black);
@@ -121,6 +135,70 @@
     }
 }
 
+// Keeps the window in step with the logical resolution of its screen. SetupUi scales the design
+// once; this scales it again when the window comes to a screen of another resolution, or when the
+// resolution of its own screen changes. The form owns it.
+class TScreenFollower : public QObject {
+public:
+    TScreenFollower(const TForm1Ui& ui, QWidget* form)
+        : QObject(form), Ui(ui), Form(form), Dpi(form->logicalDpiY()) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which knows its screen, need not exist before the form is shown.
+        if (watched == Form && event->type() == QEvent::Show) FollowWindow(Form->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(const QWindow* window) {
+        // The form can be shown again, with the same native window or with a new one.
+        disconnect(ScreenChange);
+        if (!window) return;
+        ScreenChange = connect(window, &QWindow::screenChanged, this,
+                               [this](const QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(window->screen());
+    }
+
+    void FollowScreen(const QScreen* screen) {
+        disconnect(DpiChange);
+        // Without a screen there is nothing to measure by; the present sizes stay.
+        if (!screen) return;
+        DpiChange = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                            [this] { Rescale(); });
+        Rescale();
+    }
+
+    void Rescale() {
+        const int dpi = Form->logicalDpiY();
+        if (dpi == Dpi) return;
+        const double factor = dpi / double(Dpi);
+        // Stored first: setting the geometry may change the screen once more.
+        Dpi = dpi;
+        // A maximized or full-screen window keeps the size its screen gives it.
+        if (!Form->isMaximized() && !Form->isFullScreen()) {
+            // The present size in proportion, as the operator may have changed it. The centre
+            // stays, or a shrinking window could fall back onto the screen it has just left.
+            QRect place = Form->geometry();
+            const QPoint centre = place.center();
+            place.setSize((QSizeF(place.size()) * factor).toSize());
+            place.moveCenter(centre);
+            Form->setGeometry(place);
+        }
+        Form->setFont(DesignFont(Form, false));
+        for (const TControlDesign& design : WindowLayout())
+            if (design.Control != TControl::Form1)
+                ScaleControl(Ui.Control(design.Control), Form, design);
+    }
+
+    const TForm1Ui Ui; // a copy: only pointers to the form's own children
+    QWidget* const Form;
+    int Dpi; // the resolution the window is scaled to
+    QMetaObject::Connection ScreenChange;
+    QMetaObject::Connection DpiChange;
+};
+
 } // namespace
 
 // Rounded to the nearest pixel: at 96 dpi a design width of 300 becomes 300 * 96 / 120 = 240, a
@@ -141,12 +219,10 @@
             SetupForm(form, design);
             continue;
         }
-        control->setGeometry(DesignToScreen(form, design.Left), DesignToScreen(form, design.Top),
-                             DesignToScreen(form, design.Width),
-                             DesignToScreen(form, design.Height));
-        // The font's palette goes after setGeometry and before setEnabled, but none of these
-        // depend on one another.
-        SetFont(control, form, design.Font);
+        ScaleControl(control, form, design);
+        // The colours go after the scaling and before setEnabled, but none of these depend on
+        // one another.
+        SetColours(control, design.Font);
         control->setEnabled(design.Enabled);
         const TControlHint hint = HintOf(design.Control);
         if (hint.ToolTip) control->setToolTip(QString::fromUtf8(hint.ToolTip));
@@ -160,6 +236,8 @@
     // Each widget is chained to the next; with fewer than two there is nothing to chain.
     for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    // Last, when every control is in place; the form deletes it.
+    new TScreenFollower(*this, form);
 }
 
 // Unchecked cast: `control` must be a design of kind Edit.
